The profile store benchmarks identify their rows only by key count, so a time cannot be related to the amount of data behind it. Only parsing reports a throughput; producing the text does not. Both text benchmarks also run on 1000 keys alone, while the store benchmarks run on 10 and 1000.

Each result should state the store's size in bytes. Producing the text should report a throughput comparable with parsing, and both should also run on 10 keys. If the store file's size cannot be read, that row should show an error instead of a figure.

The four benchmarks in this program are parameterised by a number of keys, and that number is all a result row says about its input. BM_GetIntUnchangedStore and BM_DurableWriteInt are registered with Arg(10) and Arg(1000), while BM_ParseStore and BM_WriteStoreText have only Arg(1000). A reader who sees a time for 1000 keys therefore has no idea whether the store behind it is a few kilobytes or a few megabytes.

The only place where bytes appear is BM_ParseStore, which calls SetBytesProcessed with the iteration count times text.size(). BM_WriteStoreText is described as the reverse of BM_ParseStore on a tree of the same size, but it reports only a time. Comparing the two directions as a rate means working the rate out by hand, and the byte count needed for that is not in the output either. With a single argument, neither of them shows how much of its cost is fixed and how much grows with the number of keys.

I want the size to be a user counter, which Google Benchmark prints beside the times and also puts in its machine-readable output. A label set through SetLabel would show the same figure, but as text that a script has to parse. Calling SetBytesProcessed everywhere would be worse: BM_GetIntUnchangedStore repeats a read from a store that does not change, so it should not be parsing the file on each pass, and a bytes-per-second figure there would describe work that is not done. A plain counter named StoreBytes says how large the store is and claims nothing about throughput.

The two kinds of benchmark get the size from different sources. The text benchmarks have the JSON string at hand, so its length is enough. The store benchmarks have a CProfileStore, and GetPath gives the path of its file, so the size on disk is the honest figure, since it includes whatever the store really writes. I split this into two small helpers: one sets the counter from a byte count, the other asks the file system and passes the answer on. The counter name then stands in one place.

The file size has to be read after the timing loop and before std::filesystem::remove_all(strDir), because the folder is gone afterwards. Reading it after the loop also keeps the query out of the measured time. In BM_DurableWriteInt this matters for a second reason: the loop itself writes TabSize under Settings, so the file after the loop is the one that the writes produce, whereas the file before the loop is only the prepared tree.

One consequence is that the size reported by BM_DurableWriteInt can vary slightly between runs. The value written is ++n, so it ends at the number of passes. After 9 passes the number takes one digit, and after 12000 passes it takes five, which makes the file four bytes longer. That is harmless for judging the size of a store, but it deserves a comment so that nobody takes the difference for a defect or compares the figure exactly.

The size query can fail, most obviously when no file was ever written because the store's writes failed. The throwing form of std::filesystem::file_size would then end the whole benchmark program. I prefer the std::error_code form together with SkipWithError, which marks that one row as an error, lets the function continue to remove_all, and leaves the other benchmarks running. A row whose store has no file is not a valid measurement in any case, so an error is a better answer than a size of zero next to a plausible time.

For BM_WriteStoreText I produce the text once before the loop and keep only its size. The tree does not change between passes, so each pass makes text of the same length, and the extra call is not timed. Suppose the text is 5000 bytes long and the loop runs 200 times. Today the benchmark reports a time and no byte figure. With the new lines it reports 1000000 bytes processed, shown as a rate, and StoreBytes as 5000. BM_ParseStore with the same numbers already processes 1000000 bytes today, so that rate keeps its meaning and the row only gains the size.

Adding Arg(10) to the two text benchmarks gives all four the same pair of key counts. The program then prints eight rows instead of six. The existing names, such as BM_ParseStore/1000, stay as they are, so results saved earlier can still be matched by name. The loop bodies are unchanged too, so the times in the existing rows measure the same work as before.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the eight rows should carry StoreBytes, and in each pair the 1000-key row should show a much larger value than the 10-key row. BM_ParseStore and BM_WriteStoreText should show identical sizes for the same argument, because both take the length of ProfileToJson for the same kind of tree. The file sizes will probably be close to those lengths but need not equal them, since the store benchmarks also hold a Settings key.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,24 @@
     return root;
 }
 
+// Shows the size of the store beside the times, since the number of keys alone does not tell how
+// much data a benchmark worked on. It is a plain size and not a rate.
+void ReportStoreBytes(benchmark::State& state, std::uintmax_t nBytes) {
+    state.counters["StoreBytes"] = static_cast<double>(nBytes);
+}
+
+// The same for a store on disk. Call it after the loop, so that it is not timed, and before the
+// folder is removed. Without a readable file the times mean nothing, so the row becomes an error.
+void ReportStoreFileBytes(benchmark::State& state, const CProfileStore& store) {
+    std::error_code ec;
+    std::uintmax_t nBytes = std::filesystem::file_size(store.GetPath(), ec);
+    if (ec) {
+        state.SkipWithError("cannot read the size of the store file");
+        return;
+    }
+    ReportStoreBytes(state, nBytes);
+}
+
 void BM_GetIntUnchangedStore(benchmark::State& state) {
     std::string strDir = BenchDir();
     CProfileStore store(strDir);
@@ -46,6 +67,7 @@
     });
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetInt("Settings", "TabSize", 0));
+    ReportStoreFileBytes(state, store);
     std::filesystem::remove_all(strDir);
 }
 BENCHMARK(BM_GetIntUnchangedStore)->Arg(10)->Arg(1000);
@@ -62,6 +84,9 @@
     // already stored.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.WriteInt("Settings", "TabSize", ++n));
+    // This is the file after the last write. Its size can differ by a few bytes between runs,
+    // because the number stored last has more digits after more passes.
+    ReportStoreFileBytes(state, store);
     std::filesystem::remove_all(strDir);
 }
 BENCHMARK(BM_DurableWriteInt)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -73,17 +98,23 @@
         benchmark::DoNotOptimize(ProfileFromJson(text));
     // The throughput is counted in bytes of JSON text, not in keys.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportStoreBytes(state, text.size());
 }
-BENCHMARK(BM_ParseStore)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseStore)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The reverse of BM_ParseStore on a tree of the same size. It stays in memory, so no folder or
 // store is needed.
 void BM_WriteStoreText(benchmark::State& state) {
     CProfileKey root = MakeTree(static_cast<int>(state.range(0)));
+    // The tree stays the same, so each pass makes text of this size. It is taken once, untimed.
+    std::size_t nBytes = ProfileToJson(root).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileToJson(root));
+    // Counted in bytes of JSON text as in BM_ParseStore, so the two rates can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+    ReportStoreBytes(state, nBytes);
 }
-BENCHMARK(BM_WriteStoreText)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteStoreText)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
